The MessageDisplay and MessageLog tests mostly look at one entry, or one operation, on a fresh window. Clearing the receive window, giving up an unsaved log, entries that arrive after a redraw or after a save, a save over an older file, and a save after a failed one are not covered. The clock warning is checked for a file but not for a text. Please extend the tests to these situations, so that a mismatch between window, log and saved file shows up. All existing checks must stay, and the program itself must not change.

The log and the receive window are two records of the same traffic, and the operator can act on one without the other. The window can be emptied or redrawn, and the log can be saved, saved again or given up. The tests mostly create a fresh MessageDisplay, perform one step and stop, so the transitions between these states are hardly pinned.

The places I am extending show the pattern. showingTheLogRewritesThePaneInBlack ends as soon as every block is black, although the header promises that later entries come in their own colours. logFileHoldsTheBytesWithCrLf ends after the first non-empty save. failedSaveReportsAndKeepsTheFlag ends with LogSaved still false and never tries a save that can succeed. Clear and Forgo are declared in the headers and have no case at all.

The central expectation for most new checks is that, with short items, the window shows exactly the log's items one after another. The table test already states this for one entry: it converts the item and the separator with FromCp1251, replaces CR LF with "\n" and compares with toPlainText. longItemsShowInPart repeats the same conversion. I move it into a helper, PaneText, and build a second one, WholeLogText, on top of it.

WholeLogText starts from log.Text(), which puts CR LF after every item, the last one included. The window has no line end after its last line, so the helper removes one character after the conversion. For an entry with the body "Hello", the log text ends with 75 dashes and CR LF, the converted text ends with the dashes and "\n", and the helper's result ends with the dashes. That is what the window holds.

A helper derived from the object under test can hide a fault if both sides go wrong together. I therefore compare WholeLogText with the literal expected text in every row of the table test. There the text comes from the row and not from the log, so the helper is anchored before the other cases rely on it. It is valid only for items shown whole and for runs that get no zero-width spaces, and its comment says so. longItemsShowInPart keeps building its own shortened text.

In skewWarnsOnlyForTextsAndFiles the present entries are a file and a time request, which give five items. The "texts" half of the name is not exercised. I log a text, a timed answer and a confirmation after them, all with the skew argument true. The text should add three items and the other two should add two each, so the log reaches 12 items. The warning sits at index 6, and SkewWarningLine should occur exactly twice in all. The count needs std::count, hence the algorithm header.

I check the new text's warning as an item and as part of the window's text, but not its colour. The existing check states the colour of a file's warning, and I have no equally firm statement for a text's warning. Fixing a value there would be a guess.

For scrolling, the present case sets the scrollbar to 0 and calls ShowLog. A more ordinary situation is an operator who has clicked near the top when the next message comes in. I move the caret to the start, confirm that it is no longer at the end, and log a file entry. The last line must then be in view and the whole text must be in order, which also shows that the entry went to the end and not to the caret. MoveToEnd gets a short check of its own in the same place.

A redraw should also shorten long items in the same way as the first display. ShownHeadChars plus ShownTailChars is 16640, so an item of 16640 characters shows whole and a longer one shows its head, the note and its tail. I compare the selection with the same expected lines before and after ShowLog, and confirm that the log still holds the complete item. If a redraw inserted the raw items, the two shortened cases would fail at once.

After the black redraw I log a received file and expect QColor(0, 0, 0xA0) for it, while the first block stays black. This separates two faults that look alike: a redraw that leaves black in force for everything that follows, and a new entry that recolours what is already in the window.

The case for Clear logs a text and a time request, which give four items, and then clears. The window must be empty, the log's text unchanged and LogSaved still false, because nothing has been written. A sent file then brings the log to six items, and the window must hold only items 4 and 5, with no empty line above them. ShowLog afterwards must bring all six back. Comparing only the log, or only the window, would miss half of this contract.

For files, the first save gives the bytes in expected and sets LogSaved. Logging a file entry afterwards must clear the flag and leave the file on disk as it was. The second save must give expected followed by the new entry and its separator. An implementation that appended would write the first entry twice, and one that wrote only the unsaved items would lose it, so the literal comparison catches both. A separate case puts 10000 characters at the path first, far more than the short log, so that any leftover tail of the old file would show.

The failure case continues with a save to a folder that exists. It must succeed, set LogSaved and write the whole log. A second failing save must then leave the flag true, since the header promises that a failure leaves LogSaved unchanged and not that it becomes false. The present check cannot tell these apart, because the flag is already false when the save fails.

Forgo only says that nothing waits to be written. So its case checks that LogSaved becomes true while the log's text and the window stay as they are, that the next entry makes the flag false again, and that a save then still holds both entries. I take all of these expectations from the declared contract and the checks that already stand, so they should hold with the program unchanged. I also leave out what the contract does not settle, such as the font weight of a redrawn warning or the mode of a replaced file.

@@ -3,9 +3,11 @@
  * in a MessageDisplay, feeds entries through LogMessage, and then checks two things: the log's
  * items as exact byte strings with CR LF line ends, and the pane's plain text and character
  * formats. Later cases cover how long items are shortened in the pane, zero-width break points in
- * long runs, ShowLog redrawing the pane and scrolling to the end, and what SaveToFile writes,
- * including the LogSaved flag, failures and the saved file's mode. The helpers in the anonymous
- * namespace build fixed header fields and find the block and format to inspect.
+ * long runs, ShowLog redrawing the pane and scrolling to the end, Clear emptying the pane but not
+ * the log, entries that follow a redraw, a clear, a save or Forgo, and what SaveToFile writes,
+ * including the LogSaved flag, failures, a file it replaces and the saved file's mode. The helpers
+ * in the anonymous namespace build fixed header fields, give the text the pane should show and
+ * find the block and format to inspect.
  */
 #include <QTest>
 
@@ -15,6 +17,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -50,6 +53,23 @@
 // Reads the format of the block's first fragment, so a block with mixed formats is judged by its
 // start only.
 QTextCharFormat FormatOf(const QTextBlock& block) { return block.begin().fragment().charFormat(); }
+
+// Log text as the receive window gives it back: characters for the Windows-1251 bytes and "\n"
+// for each CR LF.
+QString PaneText(const std::string& text) {
+  QString lines = FromCp1251(text);
+  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return lines;
+}
+
+// The receive window's text when it shows every item of the log. Valid only for items short
+// enough to be shown whole and without runs that get break opportunities.
+QString WholeLogText(const MessageLog& log) {
+  QString lines = PaneText(log.Text());
+  // The log ends its last item with a line end, the window does not.
+  lines.chop(1);
+  return lines;
+}
 
 std::string ReadFile(const std::filesystem::path& path) {
   // Binary mode keeps CR LF pairs as written, so byte-exact comparisons see them.
@@ -154,9 +174,10 @@
 
     // The pane: the same lines, the entry in its colour and style, the
     // separator black and regular.
-    QString lines = FromCp1251(text + "\r\n" + std::string(75, '-'));
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = PaneText(text + "\r\n" + std::string(75, '-'));
     QCOMPARE(pane.toPlainText(), lines);
+    // Ties the helper that later cases compare with to the literal text of the row.
+    QCOMPARE(WholeLogText(log), lines);
     const QTextCharFormat first = FormatOf(pane.document()->begin());
     const QColor expected =
         colour < 0 ? QColor(Qt::black) : QColor(colour & 0xFF, (colour >> 8) & 0xFF, colour >> 16);
@@ -190,6 +211,18 @@
     const QTextCharFormat request =
         FormatOf(BlockStarting(*pane.document(), QStringLiteral(">>> Time Request")));
     QCOMPARE(request.fontWeight(), int(QFont::Normal));
+
+    // A text is warned about as a file is; a timed answer and a confirmation are not.
+    display.LogMessage("T", "0", true, true, Fields("Hello"));
+    display.LogMessage("$", "5", true, true, Fields("0"));
+    display.LogMessage("A", "5", true, true, Fields("\x07\x03"));
+    // Three more items for the text, two each for the others.
+    QCOMPARE(items.size(), std::size_t{12});
+    QVERIFY(items[5].rfind(">>> SMS ", 0) == 0);
+    QCOMPARE(items[6], SkewWarningLine);
+    QCOMPARE(items[7], SeparatorLine);
+    QCOMPARE(std::count(items.begin(), items.end(), SkewWarningLine), std::ptrdiff_t{2});
+    QCOMPARE(pane.toPlainText(), WholeLogText(display.Log()));
   }
 
   void sentFieldsShowTheFramesOwnTimeInLocalTime() {
@@ -235,6 +268,19 @@
     pane.verticalScrollBar()->setValue(0);
     display.ShowLog();
     QVERIFY(lastLineInView());
+
+    // With the caret moved to the start, as by a click there, the next entry still goes to the
+    // end of the window and is followed.
+    pane.moveCursor(QTextCursor::Start);
+    QVERIFY(!pane.textCursor().atEnd());
+    display.LogMessage("F", "0", true, false, Fields("data", "x.txt"));
+    QVERIFY(lastLineInView());
+    QCOMPARE(pane.toPlainText(), WholeLogText(display.Log()));
+
+    // MoveToEnd alone takes the caret back, without a new entry.
+    pane.moveCursor(QTextCursor::Start);
+    display.MoveToEnd();
+    QVERIFY(pane.textCursor().atEnd());
   }
 
   // An item up to the limit shows whole; a longer one shows its beginning,
@@ -282,10 +328,14 @@
                                           OmittedNote(c.Tail - c.Head) + "\r\n" +
                                           item.substr(c.Tail);
       pane.selectAll();
-      QString lines = FromCp1251(shown + "\r\n" + SeparatorLine);
-      lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+      const QString lines = PaneText(shown + "\r\n" + SeparatorLine);
       // The selection gives the shown text, not the whole item.
       QCOMPARE(display.Selection(), lines);
+      // A redraw shows the same part of the item, and the log still holds all of it.
+      display.ShowLog();
+      pane.selectAll();
+      QCOMPARE(display.Selection(), lines);
+      QCOMPARE(display.Log().Items()[0], item);
     }
   }
 
@@ -332,6 +382,39 @@
       QCOMPARE(FormatOf(b).foreground().color(), QColor(Qt::black));
       QVERIFY(!FormatOf(b).fontItalic());
     }
+
+    // Only the redrawn entries are black: a later one comes in its own colour and leaves the
+    // colour of those above it alone.
+    display.LogMessage("F", "3", true, false, Fields("data", "report.txt"));
+    QCOMPARE(pane.toPlainText(), WholeLogText(display.Log()));
+    const QTextCharFormat file =
+        FormatOf(BlockStarting(*pane.document(), QStringLiteral(">>> File")));
+    QCOMPARE(file.foreground().color(), QColor(0, 0, 0xA0));
+    QCOMPARE(FormatOf(pane.document()->begin()).foreground().color(), QColor(Qt::black));
+  }
+
+  // Clear empties the window only: the log keeps its entries, still waiting
+  // to be saved, and ShowLog brings them back.
+  void clearingThePaneKeepsTheLog() {
+    QTextEdit pane;
+    MessageDisplay display(pane);
+    display.LogMessage("T", "0", true, false, Fields("Hello"));
+    display.LogMessage("S", "3", true, false, Fields("0"));
+    const std::string before = display.Log().Text();
+    display.Clear();
+    QCOMPARE(pane.toPlainText(), QString());
+    QCOMPARE(display.Log().Text(), before);
+    QVERIFY(!display.Log().LogSaved);
+
+    // The next entry starts at the window's first line, with no empty line above it.
+    display.LogMessage("F", "4", false, false, Fields("data", "a.bin"));
+    const auto& items = display.Log().Items();
+    QCOMPARE(items.size(), std::size_t{6});
+    QCOMPARE(pane.toPlainText(), PaneText(items[4] + "\r\n" + items[5]));
+    QCOMPARE(FormatOf(pane.document()->begin()).foreground().color(), QColor(255, 0, 255));
+
+    display.ShowLog();
+    QCOMPARE(pane.toPlainText(), WholeLogText(display.Log()));
   }
 
   void logFileHoldsTheBytesWithCrLf() {
@@ -360,6 +443,19 @@
     QCOMPARE(std::distance(std::filesystem::directory_iterator(dir.path().toStdString()),
                            std::filesystem::directory_iterator()),
              std::ptrdiff_t{1});  // no partial file left behind
+
+    // An entry that comes after the save waits to be written and leaves the file alone.
+    display.LogMessage("F", "3", true, false, Fields("data", "report.txt"));
+    QVERIFY(!log.LogSaved);
+    QCOMPARE(ReadFile(path), expected);
+    // The next save writes the whole log again, the entry saved before standing in it once.
+    log.SaveToFile(path);
+    QVERIFY(log.LogSaved);
+    const std::string added =
+        ">>> File From: RA3XYZ, Group: Each and All, For: Every One.\r\n"
+        "report.txt\r\n<<< " +
+        Time + " >>> Open For.\r\n" + std::string(75, '-') + "\r\n";
+    QCOMPARE(ReadFile(path), expected + added);
   }
 
   void failedSaveReportsAndKeepsTheFlag() {
@@ -372,6 +468,17 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, display.Log().SaveToFile(path));
     // LogSaved stays false after the failure, so the entry still counts as unsaved.
     QVERIFY(!display.Log().LogSaved);
+
+    // The same log can then be saved where the folder exists.
+    const std::filesystem::path good = dir.filePath(QStringLiteral("log.txt")).toStdString();
+    display.Log().SaveToFile(good);
+    QVERIFY(display.Log().LogSaved);
+    QCOMPARE(ReadFile(good), display.Log().Text());
+
+    // A failure leaves the flag as it was, so after a good save it stays true.
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error, display.Log().SaveToFile(path));
+    QVERIFY(display.Log().LogSaved);
+    QCOMPARE(ReadFile(good), display.Log().Text());
   }
 
   // The log holds the deciphered traffic. "Save Log..." may be given any
@@ -399,6 +506,45 @@
     // Only the owner's read and write bits may be set, with nothing for group or others.
     QCOMPARE(status.st_mode & 07777, 0600u);
   }
+
+  // A file already at the path gives way to the new one as a whole: nothing
+  // of a longer old file is left after the log's last line.
+  void savingReplacesALongerFile() {
+    QTextEdit pane;
+    MessageDisplay display(pane);
+    display.LogMessage("T", "0", true, false, Fields("Hello"));
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(QStringLiteral("log.txt")).toStdString();
+    std::ofstream(path) << std::string(10000, 'o');
+    QCOMPARE(ReadFile(path).size(), std::size_t{10000});
+    display.Log().SaveToFile(path);
+    QCOMPARE(ReadFile(path), display.Log().Text());
+  }
+
+  // Forgo gives up saving what the log holds now, not the log itself: its
+  // entries stay, and the next one makes the log wait to be written again.
+  void aForgoneLogWaitsAgainAfterTheNextEntry() {
+    QTextEdit pane;
+    MessageDisplay display(pane);
+    MessageLog& log = display.Log();
+    display.LogMessage("T", "0", true, false, Fields("Hello"));
+    const std::string before = log.Text();
+    log.Forgo();
+    QVERIFY(log.LogSaved);
+    QCOMPARE(log.Text(), before);
+    QCOMPARE(pane.toPlainText(), WholeLogText(log));
+
+    display.LogMessage("S", "3", true, false, Fields("0"));
+    QVERIFY(!log.LogSaved);
+    QTemporaryDir dir;
+    const std::filesystem::path path = dir.filePath(QStringLiteral("log.txt")).toStdString();
+    log.SaveToFile(path);
+    QVERIFY(log.LogSaved);
+    // The forgone entry is written too, ahead of the new one.
+    const auto& items = log.Items();
+    QCOMPARE(items.size(), std::size_t{4});
+    QCOMPARE(ReadFile(path), before + items[2] + "\r\n" + items[3] + "\r\n");
+  }
 };
 
 // Generates main, which creates the application object and runs every private slot of
